After Cancel is pressed in the progress window of a long clear, only the button greys out. The heading goes on saying "Clearing..." or "Waiting...", so the press looks ignored while the current entry is still being removed. From the press on, the heading and the window title should say "Stopping...", later progress must not undo the heading, and the text about waiting for another clear should go. The busy pointer should come back over the dead button. If the hidden window is shown again for another clear, it should start afresh, with Cancel usable.

The click handler of `btnCancel` does two things today: it disables the button and emits `CancelRequested`. The comment beside it says that the clear stops after the entry it is removing, so there is always a stretch between the press and the end. If that entry is large, the stretch can be long enough to notice. During it, the only sign that the press was taken is a grey button.

The heading makes this worse, because the next progress report writes it again. `UpdateClearBar` sets `lbl1` to "Clearing..." unconditionally, and `ShowWaiting` sets it to "Waiting..." with "for another clear to end" below it. If I only changed the label in the click handler, the new text would survive until the next report and then vanish. Both functions therefore have to know that a stop was requested.

The change stays within this source file, so I do not want a new member in the class declaration. The state already exists in any case: the click disables `btnCancel`, so the button itself can answer the question. I read it with `isEnabledTo` against the button's own window rather than with `isEnabled`. `isEnabled` also turns false when a parent is disabled, and a disabled status window must not make this window claim that somebody pressed Cancel. A dynamic property on the window would work too, but it would be a second copy of the same fact, and the two could drift apart.

Two small functions in an unnamed namespace are enough. One tells whether the stop was requested, and the other picks the heading: the text passed in while the clear goes on, and "Stopping..." after the press. The handler writes the heading directly, copies it to the window title, and does all of this before it emits `CancelRequested`. A receiver that reacts at once, even by closing the window, then finds it in a consistent state. The title matters because its comment says that it is for window lists and tools, and these would otherwise keep showing "Clearing...".

Take a call with done 121, removed 119 and total 400 that arrives just after the press. Under the present lines, the heading is set to "Clearing..." as if nothing had happened. With the new lines it is "Stopping...". The counts are still written, because the entry in progress may yet finish, and the user wants to know how far the clear got. The same call before any press gives "Clearing..." in both versions.

The waiting case needs more care, since "Stopping..." above "for another clear to end" would read as one wrong sentence. `ShowWaiting` therefore leaves `lblValue` empty once the stop is requested. The handler also has to clear that line itself, because no further report may come for a while. It recognises the waiting state by a maximum of 0 on `ClearBar`, which is what `setRange(0, 0)` leaves behind. For example, if Cancel is pressed while "Waiting..." is showing, today both texts stay as they are. With the change the heading turns to "Stopping...", the second line goes empty, and a later `ShowWaiting` call keeps it that way. The busy bar is left running, because the end is still unknown.

The pointer tells a similar untruth. The event filter turns the busy pointer into an arrow over Cancel because Cancel can be pressed, and it does so on every `Enter`, whether or not the button is enabled. After a click the mouse is normally still over the button, so the arrow stays over something that no longer reacts. I make entering count only while the button is enabled, and I treat the `EnabledChange` event of a button that has just become disabled as leaving. Qt sends that event from within `setEnabled`, so the busy pointer comes back through the same path that already handles a real leave, and the click handler needs no cursor code of its own.

Using the button as the record has one consequence that I have to deal with. If the same window object is hidden and later shown for another clear, the button is still disabled, and the heading would now say "Stopping..." from the start. So `ShowBelowOwner` enables Cancel again and restores "Clearing..." in the heading and the title, but only when the window is not visible and a stop had been requested. A window already in sight that is merely placed again keeps its stopping state.

The order of calls fits this. Both users of the window, `BackgroundClear` and the status window, call `ShowBelowOwner` before `ShowWaiting` or `UpdateClearBar`, so the reset does not overwrite a fresh "Waiting...". What I would still check is whether either of them ever hides the window halfway through a cancelled clear and shows it again. In that case Cancel would become pressable a second time and `CancelRequested` could be emitted twice, which is probably harmless.

The public functions keep their signatures, and a clear that nobody cancels shows the same headings and title as before. The only new text to translate is "Stopping...". I write it through `tr` of `frmClearBar` in the helper as well as in the handler, so both uses share one translation.

A test should click the button, call `UpdateClearBar` and expect "Stopping..." in `lbl1`, with a single `CancelRequested`. It should do the same after `ShowWaiting` and expect an empty `lblValue`. With a wait cursor set as override, it should send `Enter` to the button, click, and expect the wait shape again. Finally, it should hide the window, call `ShowBelowOwner`, and expect Cancel to be enabled under the heading "Clearing...". A counter-check with the owner disabled but Cancel not pressed should still give "Clearing..." after an update.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace scratchwell {
+
+namespace {
+
+// Cancel is disabled by its own click and stays so until the window comes up for another
+// clear, so the button itself tells whether the clear was asked to stop. Only its own state
+// counts: a disabled owner does not mean that Cancel was pressed.
+bool StopRequested(const QPushButton* cancel)
+{
+    return !cancel->isEnabledTo(cancel->window());
+}
+
+// The heading: running while the clear goes on, "Stopping..." once Cancel was pressed.
+QString HeadingFor(const QPushButton* cancel, const QString& running)
+{
+    return StopRequested(cancel) ? frmClearBar::tr("Stopping...") : running;
+}
+
+}  // namespace
 
 frmClearBar::frmClearBar(QWidget* owner)
     : ProgressWindow(owner, QStringLiteral("frmClearBar"), 1935, tr("Clearing..."), QStringLiteral("ClearBar")),
@@ -36,23 +54,37 @@
     // the normal arrow.
     btnCancel->installEventFilter(this);
     connect(btnCancel, &QPushButton::clicked, this, [this] {
-        btnCancel->setEnabled(false);  // the clear stops after the entry it is removing
+        // The clear stops only after the entry it is removing; until then the window says
+        // that the press was taken.
+        btnCancel->setEnabled(false);  // eventFilter brings the busy pointer back
+        lbl1->setText(tr("Stopping..."));
+        setWindowTitle(lbl1->text());
+        // A busy bar means waiting; what was waited for no longer fits the heading.
+        if (ClearBar->maximum() == 0) lblValue->clear();
         emit CancelRequested();
     });
 }
 
 void frmClearBar::ShowWaiting()
 {
-    lbl1->setText(tr("Waiting..."));
-    lblValue->setText(tr("for another clear to end"));
+    lbl1->setText(HeadingFor(btnCancel, tr("Waiting...")));
+    // The second line continues "Waiting..."; below "Stopping..." it would mislead.
+    if (StopRequested(btnCancel))
+        lblValue->clear();
+    else
+        lblValue->setText(tr("for another clear to end"));
     ClearBar->setRange(0, 0);  // busy, no end known
 }
 
 bool frmClearBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == btnCancel) {
-        const bool entering = event->type() == QEvent::Enter;
-        const bool leaving = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+        // The arrow is for a button that can be pressed: a disabled one does not get it, and
+        // one that becomes disabled under the pointer loses it as if the pointer had left.
+        const bool pressable = btnCancel->isEnabled();
+        const bool entering = event->type() == QEvent::Enter && pressable;
+        const bool leaving = event->type() == QEvent::Leave || event->type() == QEvent::Hide ||
+                             (event->type() == QEvent::EnabledChange && !pressable);
         const QCursor* override = QApplication::overrideCursor();
         if (entering && override != nullptr && override->shape() == Qt::WaitCursor) {
             QApplication::changeOverrideCursor(Qt::ArrowCursor);
@@ -68,7 +100,8 @@
 
 void frmClearBar::UpdateClearBar(std::size_t done, std::size_t removed, std::size_t total)
 {
-    lbl1->setText(tr("Clearing..."));
+    // After Cancel the counts still follow the last entry, but the heading stays "Stopping...".
+    lbl1->setText(HeadingFor(btnCancel, tr("Clearing...")));
     QLocale locale;
     locale.setNumberOptions(QLocale::DefaultNumberOptions);  // thousands grouped, also in C
     lblValue->setText(
@@ -81,6 +114,14 @@
 
 void frmClearBar::ShowBelowOwner()
 {
+    // A window that was out of sight comes up for a new clear, which nobody has asked to stop
+    // yet; one already in sight is only placed again and keeps what it says.
+    if (!isVisible() && StopRequested(btnCancel)) {
+        btnCancel->setEnabled(true);
+        lbl1->setText(tr("Clearing..."));
+        setWindowTitle(lbl1->text());
+    }
+
     // Below the status window (above it when there is no room), so that its counts stay in
     // sight; centred on the screen when the status window is hidden.
     const bool ownerShown = owner_ != nullptr && owner_->isVisible();
